CompareCodes is meant to order whole-number codes by their numbers, but this holds only up to the largest quint64. A longer run of digits is sorted as text, so the 20-digit "99999999999999999999" comes after the 21-digit "100000000000000000000". With a blank in front, such a code even lands before all the numbers. Long account or registration codes therefore appear in the wrong place in lists. Whole-number codes of any length should sort among the numbers by their value. Codes that already count as numbers, and codes that are not whole numbers, must keep their present order.

CompareCodes asks WholeNumber for the value of each code, then asks CodeBlock for the block, and finally compares either the values or the texts. The weak point is the type of the value. WholeNumber builds a quint64 digit by digit, and as soon as the next digit would not fit, it returns std::nullopt. From there on the code is treated exactly like a code with letters in it, although it consists of nothing but digits.

The comment in that loop says so openly: such a run of digits falls into a block by its first character, like any text. This is a consequence of the integer type and not a useful rule for codes. The contract in the header is that whole-number codes go by their numbers, and it mentions no upper limit. A user who looks at a column of long codes has no way to guess why the order changes its nature above 18446744073709551615.

Take "99999999999999999999", which is twenty nines, and "100000000000000000000", which is a one and twenty zeros. Today neither fits in quint64, so both come back as std::nullopt and both get block 2. CompareText then decides by the first character, '9' against '1', and the result is 1. The smaller number is therefore sorted after the larger one.

The second case is worse. WholeNumber trims the code, but CodeBlock looks at the first character of the untrimmed code. For " 18446744073709551616" with a leading blank, the conversion fails, the first character is a blank, which is below '0', and the code gets block 0. Compared with "5", which gets block 1, the result is -1. A number of twenty digits thus stands before 5, and it stands before every other number as well.

A wider integer would only move the limit. A floating-point value would be worse, because two different long codes could round to the same value and then fall to the text order. What the comparison really needs is not the value but the order of two values, and the digits give that directly. Once leading zeros are gone, the number with more digits is the greater one. If both have the same count, the first differing digit decides. This has no upper limit and needs no allocation, since a QStringView into the code is enough.

So I split the job into small steps. IsWholeNumber decides whether the trimmed text is made of the digits 0 to 9 and is not empty. SignificantDigits skips the leading zeros, and CompareNumbers orders two such digit runs. RankOf puts the first two together and returns a CodeRank, which holds the block and the digits. CompareCodes then compares the blocks first, the digits next, and the text last, which is the same sequence as today.

I also replace the block numbers 0, 1 and 2 with an enum class. Today the block is a bare int whose meaning stands only in a comment, and CodeBlock needs a separate flag to be told that the code is a number. With the block and the digits in one result, that flag disappears, and so does the std::optional around the value. The enumerators are declared in sorting order, so the comparison with < reads as before.

With this, the first example gives two ranks in the Number block, with 20 and 21 digits. CompareNumbers returns -1 because the first run is shorter, and CompareCodes returns that. For " 18446744073709551616" against "5", both codes are in the Number block as well, the digit counts are 20 and 1, and the result is 1. The leading blank no longer matters for the block of a number.

Zero needs a little thought. SignificantDigits turns "0" and "000" into an empty view, because every digit is a leading zero. That is fine: an empty run is shorter than any other run, so zero sorts below every other number, and two zeros compare as equal and go on to the text order. The empty view must not be mistaken for "no number", however, and this is why the block is held separately and not derived from the digits.

Codes with leading zeros keep their behaviour. "007" and "7" both reduce to "7", CompareNumbers returns 0, and CompareText puts "007" first, as the comment in CompareCodes already explains. A very long code that is mostly leading zeros already works today, because the value stays at 0 until the first other digit. It gives the same answer with digit runs.

For codes that fit in quint64, the order by digit count and then by digits is the same as the order by value, so nothing moves among them. Codes that are not whole numbers also stay where they are. An empty code, or one whose first character is below '0', remains below the numbers, and any other such code remains above them. I keep that test on the untrimmed code, because testing the trimmed text would move a code such as " A1" from the lower block to the upper one, and nobody needs that.

The order stays consistent for sorting. Each code gets its block and its digits from its own characters alone, and the comparison goes through block, digit count, digits and text in a fixed sequence. Equal digit runs mean equal numbers, so the text decides only between codes of the same value or between codes that are not numbers. Swapping the arguments still reverses the sign, which the existing tests check for their pairs.

What callers notice is confined to digit-only codes above the quint64 range. ClientDataSet_p.h uses CompareCodes when FCodesByNumber is set, and TZSVoc.cpp uses it when ZIdsByNumber is set. In both, such codes now sort among the numbers, and so before a code like "10A", which "18446744073709551616" follows today. If anything keeps a list in sorted order between runs and searches it with this function, it would have to be sorted again; that still has to be checked, though only lists with such long codes could be affected.

A test should pin down the two examples above in both directions, and also the step across the old limit, "18446744073709551615" before "18446744073709551616". It should include a long number against "10A", a long number with extra leading zeros against the same number without them, and "0" against "000", where the shorter text comes first. The description at the top of the file should say that numbers may have any length, and the includes for std::numeric_limits and std::optional can go, because the digit runs need neither.

@@ -2,14 +2,13 @@
  * Compares texts first in a pass that ignores case and ё, using a fold table for code points below
  * 0x0500 and QChar::toLower above that. Ties are broken by length, then by ё after е, then by
  * small before capital. CompareCodes sorts codes into three blocks: codes that are empty or start
- * below '0', whole numbers in numeric order, and the rest. Within a block it falls back to the
- * text order.
+ * below '0', whole numbers in numeric order, and the rest. Numbers may have any length, because
+ * they are compared by their digits and not converted to an integer type. Within a block it falls
+ * back to the text order.
  */
 #include "platform/dataset/TextCollation.h"
 #include <QChar>
 #include <array>
-#include <limits>
-#include <optional>
 
 namespace {
 
@@ -17,6 +16,18 @@
 constexpr char16_t YoLower = 0x0451;
 constexpr char16_t IeLower = 0x0435;
 constexpr int TableSize = 0x0500;
+
+// The blocks of codes, declared in the order in which CompareCodes sorts them.
+enum class CodeBlock { BelowNumbers, Number, AboveNumbers };
+
+// What places a code among the others before its text is compared.
+struct CodeRank
+{
+    CodeBlock Block;
+    // The digits of a number without its leading zeros, as a view into the code. Empty for zero
+    // and for a code that is not a number.
+    QStringView Digits;
+};
 
 // Primary weight of each character of the Latin and Cyrillic ranges.
 const std::array<char16_t, TableSize> &FoldTable()
@@ -55,33 +66,47 @@
     return (v > 0) - (v < 0);
 }
 
-// The number of a code that is a whole number, blanks around it allowed.
-std::optional<quint64> WholeNumber(QStringView code)
+// Whether a text, already trimmed of blanks, is a whole number: one or more of the digits 0 to 9,
+// however many there are.
+bool IsWholeNumber(QStringView text)
 {
-    const QStringView digits = code.trimmed();
-    if (digits.isEmpty())
-        return std::nullopt;
-    quint64 value = 0;
-    for (const QChar c : digits) {
+    for (const QChar c : text)
         if (c.unicode() < u'0' || c.unicode() > u'9')
-            return std::nullopt;
-        const quint64 digit = quint64(c.unicode() - u'0');
-        // A run of digits too large for quint64 is not treated as a number. It falls into a block
-        // by its first character, like any text.
-        if (value > (std::numeric_limits<quint64>::max() - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
-    return value;
+            return false;
+    return !text.isEmpty();
 }
 
-// The part of the order a code lies in: 0 below the numbers, 1 a number,
-// 2 above them.
-int CodeBlock(QStringView code, bool isNumber)
+// The digits of a whole number without its leading zeros: "007" gives "7", "0" an empty view.
+QStringView SignificantDigits(QStringView number)
 {
-    if (isNumber)
-        return 1;
-    return code.isEmpty() || code.front().unicode() < u'0' ? 0 : 2;
+    qsizetype zeros = 0;
+    while (zeros < number.size() && number[zeros].unicode() == u'0')
+        ++zeros;
+    return number.mid(zeros);
+}
+
+// The order of two numbers given by their significant digits. The one with more digits is the
+// greater; at equal length the first differing digit decides.
+int CompareNumbers(QStringView x, QStringView y)
+{
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    for (qsizetype i = 0; i < x.size(); ++i)
+        if (x[i] != y[i])
+            return x[i] < y[i] ? -1 : 1;
+    return 0;
+}
+
+CodeRank RankOf(QStringView code)
+{
+    // Blanks around a number are allowed.
+    const QStringView text = code.trimmed();
+    if (IsWholeNumber(text))
+        return {CodeBlock::Number, SignificantDigits(text)};
+    // Any other code goes by its very first character, which may be a blank.
+    if (code.isEmpty() || code.front().unicode() < u'0')
+        return {CodeBlock::BelowNumbers, {}};
+    return {CodeBlock::AboveNumbers, {}};
 }
 
 } // namespace
@@ -122,13 +147,15 @@
 
 int CompareCodes(QStringView a, QStringView b)
 {
-    const std::optional<quint64> x = WholeNumber(a), y = WholeNumber(b);
-    const int blockA = CodeBlock(a, x.has_value()), blockB = CodeBlock(b, y.has_value());
-    if (blockA != blockB)
-        return blockA < blockB ? -1 : 1;
+    const CodeRank x = RankOf(a), y = RankOf(b);
+    if (x.Block != y.Block)
+        return x.Block < y.Block ? -1 : 1;
     // "9" sorts before "10" by number. "007" and "7" have equal numbers and fall to text order,
     // where "007" comes first because '0' sorts before '7'.
-    if (x && y && *x != *y)
-        return *x < *y ? -1 : 1;
+    if (x.Block == CodeBlock::Number) {
+        const int order = CompareNumbers(x.Digits, y.Digits);
+        if (order != 0)
+            return order;
+    }
     return CompareText(a, b);
 }
